The Japanese pages test works out separately, for our output and for the browser's, where the text ends and the address list begins, and then slices each string by hand twice. State that split once, so the two sides cannot drift apart, and keep every check as strict as today.

The test searches `ours` for "\n\n--address--" and `theirs` for "\nReferences:\n", and keeps the two positions in `ourList` and `theirList`. Each position is then compared with `npos` and used in two `substr` calls, one for the text before the heading and one for the list from the heading on. The same four steps are therefore written out twice with different names. Since `ourList` and `theirList` are plain offsets, pairing one with the wrong string would still compile.

I want one helper that takes a page and its heading and returns both parts by name. The headings stay as arguments because they are the only real difference between the two sides. The helper could also return the parsed addresses, but then a missing heading and a list without addresses would look the same, unless I added a flag. Returning the list as a string that still begins with its heading avoids that: a heading that was found always gives a non-empty list.

The missing heading is the case to be careful with. Today `find` gives `npos` and `ASSERT_NE` stops the test before any `substr`. The helper takes the smaller of the `find` result and the page size, so `npos` becomes the size, the text is the whole page and the list is empty. An assertion that the list is not empty then stops the test in the same situation, although its failure message reads differently. These assertions have to stay in the test body and come before the similarity score, because a fatal assertion returns only from the function it stands in.

For example, if `ours` is "abc\n\n--address--\n@1 a.html", the present lines find position 3, compare "abc" and pass everything from the first newline of the heading to `addressesOf`. The helper gives the same two strings. If `ours` is just "abc", `ourList` is `npos` today and the test fails. With the helper the list is empty and the test fails as well. The 0.98 threshold, the recorded similarity and the comparison of addresses need no change, and the existing three pages already exercise the split on both sides.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// A page's text and its address list, the list from its heading on; the
+// list is empty when the page has no such heading.
+struct PageParts {
+    std::string text;
+    std::string list;
+};
+
+PageParts splitAtList(const std::string& page, const std::string& heading) {
+    const std::size_t at = std::min(page.find(heading), page.size());
+    return {page.substr(0, at), page.substr(at)};
+}
+
 class JapanesePages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JapanesePages, GiveTheTextOfAnIndependentBrowser) {
@@ -48,14 +60,14 @@
     const std::string ours = platform::sjisToUtf8(std::string_view(buf.data(), static_cast<std::size_t>(length)));
     const std::string theirs = readDataFile(std::string(GetParam()) + ".w3m.txt");
 
-    const std::size_t ourList = ours.find("\n\n--address--");
-    const std::size_t theirList = theirs.find("\nReferences:\n");
-    ASSERT_NE(ourList, std::string::npos);
-    ASSERT_NE(theirList, std::string::npos);
-    const double score = convert_test::textSimilarity(ours.substr(0, ourList), theirs.substr(0, theirList));
+    const PageParts ourParts = splitAtList(ours, "\n\n--address--");
+    const PageParts theirParts = splitAtList(theirs, "\nReferences:\n");
+    ASSERT_FALSE(ourParts.list.empty());
+    ASSERT_FALSE(theirParts.list.empty());
+    const double score = convert_test::textSimilarity(ourParts.text, theirParts.text);
     EXPECT_GE(score, 0.98) << ours;
     RecordProperty("similarity", std::to_string(score));
-    EXPECT_EQ(addressesOf(ours.substr(ourList), '@'), addressesOf(theirs.substr(theirList), '['));
+    EXPECT_EQ(addressesOf(ourParts.list, '@'), addressesOf(theirParts.list, '['));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, JapanesePages, ::testing::Values("news_utf8.html", "shop_sjis.html", "diary_eucjp.html"));
